After a detonation reaches a charge, the field always shakes by the same -5..+4 pixels, whether one charge blew or many. It also keeps that strength through the whole collapse, even once no column drops any more and only the last fragments are still falling. A big chain therefore feels no stronger than a single charge, and a settled field still rattles at full force. The shake should grow with the number of ignited charges, up to a sensible limit, weaken after the blasted squares are gone, and die away once the columns rest. Frame counts and random draws must stay as they are.

The strength of the shake sits entirely in `DrawShakenField`. It computes `dx` and `dy` with `Int(10 * Rnd() - 5)`, so each offset lies in -5..+4, and it takes no argument that could change this. `ShakeAndBlast` calls it in each of its `kShakeFrames` frames, and `Collapse` calls it in every pass. Neither caller can ask for a stronger or weaker shake.

This has two visible consequences. A detonation that ignites six charges shakes the field exactly as far as one that ignites a single charge. And because the passes of `Collapse` go on until nothing moves and the fragments are gone, the field can still jump by the full -5..+4 in passes where no cell has dropped and only fragments are in flight.

I want to describe the strength by one number, which I call the reach: at reach r an offset lies in -r..r-1. The present formula is then the case r = 5, because `Int(2 * reach * Rnd() - reach)` with reach 5 is `Int(10 * Rnd() - 5)`. So a single charge keeps today's offsets, for the same random values, through the opening of the blast, and only what follows becomes calmer.

The number of charges enters through `ignitedCount`, the count of charges the fire reached. One charge gives `kOneChargeReach`, which is 5, and each further charge adds one pixel until `kMaxReach`, which is 10. Two charges give 6 and six charges give 10. Seven would give 11, which the limit brings back to 10. I also stop the number of further charges from going below zero, so that a count of 0 would still give 5 instead of 4. The aftermath probably never runs without an ignited charge, but the guard costs one `std::max`.

The limit matters for more than taste. The field is copied into `backBuffer` at an offset, and a copy that leaves an unclipped surface draws nothing at all, so an unlimited reach could make the field vanish for a frame. The field's top-left is at (`kFieldScreenX`, `kFieldScreenY`), that is (181, 147), and it is 420 pixels high, so its bottom edge is at 567. With an offset of at most +9 the bottom comes to 576, well inside the 600 lines of the screen. I pin this with a `static_assert`, so that raising the limit too far fails at compile time. The frame beside the field is probably 23 pixels wide at its narrowest, and `DrawFuseField` runs after the shaken field is drawn, so a reach of 10 should also stay hidden under the frame. That last point is worth checking by eye.

The first fade belongs to `ShakeAndBlast`. The blasted squares go at frame `kBlastEmptiesAt`, which is 60, and I take that as the moment when the force is spent. Up to and including that frame the reach is the full one. From there it falls in a straight line to `kCollapseReach`, which is 3, at frame 91, the last of the 92. Ending on the value the collapse starts with avoids a jump in strength between the two loops.

Two examples show the difference. With one charge, frame 61 now has an offset in -5..+4; under the new lines `BlastReach` gives 3 + 2 * 30 / 31 = 4, hence -4..+3, and from frame 76 on the reach is 3. With six charges, the offset in frame 0 is -5..+4 today and becomes -10..+9. In frame 61 it is 3 + 7 * 30 / 31 = 9, hence -9..+8, and in frame 91 it is down to -3..+2.

The second fade belongs to `Collapse`. I count the passes in a row in which no cell dropped, and `CollapseReach` takes one pixel off `kCollapseReach` for every `kCalmStep` of them, which is 4. While columns still drop, the count is 0 and the reach is 3. After that, calm passes 1 to 3 keep reach 3, pass 4 gives 2, pass 8 gives 1, and from pass 12 the reach is 0 and the field stands still while the remaining fragments fall. Today the offset in that twelfth pass is still anywhere in -5..+4.

I considered tying the second fade to the number of passes since the collapse began. That would be wrong for a tall field: a deep hole needs many passes, and the shake would be gone while columns are still coming down. Counting from the last drop follows what the player sees. The `dropped` flag already exists in the loop, so nothing new has to be measured.

I also considered running extra passes so that the shake always fades fully to zero before the loop ends. I decided against it, because that would lengthen the detonation and consume more random numbers. If the fragments are already gone when the last cell drops, the loop still ends after its first calm pass, but from a reach of 3 instead of 5, so even that stop is softer than today's.

The random sequence needs care. The generator is shared and seeded once, so a scripted run depends on every draw happening in the same order. `DrawShakenField` therefore keeps drawing `Rnd()` twice per call, first for `dx` and then for `dy`, even at reach 0, where both results are multiplied away. Skipping the draws for a still field would look like a harmless saving, but it would shift every later random decision, probably including whether a rock falls. I put that reason in the comment, so that nobody tidies it up later.

At reach 0 the formula is `Int(0 * Rnd() - 0)`, which is 0, so the field lands exactly on its normal position. Reach 1 gives -1 or 0. No special case is needed for either value, and the slight lean towards the negative side is the one the present formula already has.

The comments have to follow the behaviour. The one above `DrawShakenField` states -5..+4 as a fixed range, which stops being true. The one above `Collapse` should say how the shake relates to the passes. The summary at the top of the file says only that the field shakes and settles, and it should mention that the strength depends on the charges and calms down. The calling code passes points, cells and rings into the aftermath, and none of that has to change.

A test should pin down three things. After a seeded detonation, the generator state and the settled field should be the same as before this change, since neither the frame count nor the draws may move. With one ignited charge, the field's position in the early blast frames should match today's for the same seed. And in a collapse whose fragments outlast the last drop by at least twelve passes, the field should be drawn at exactly (`kFieldScreenX`, `kFieldScreenY`) from the twelfth calm pass on.

@@ -1,7 +1,7 @@
 // CheckFuse, second half, after the fire reached a charge: the burnt cells crack and fly off,
-// every ignited charge blasts the 5 x 5 cells around it (rocks included), the field shakes and
-// settles column by column, a rock may fall, the charge list is found again in the field and the
-// level follows the burnt cells.
+// every ignited charge blasts the 5 x 5 cells around it (rocks included), the field shakes, the
+// harder the more charges blew, and calms down as it settles column by column, a rock may fall,
+// the charge list is found again in the field and the level follows the burnt cells.
 #include "field/charges.h"
 #include "field/debris.h"
 #include "field/fuse_field.h"
@@ -25,6 +25,21 @@
 
 constexpr int kShakeFrames = 92;    // blast frames 0..22, four shake frames each
 constexpr int kBlastEmptiesAt = 60; // at blast frame 15 the blasted squares go
+
+// The strength of the shake is its reach: at reach r the field jumps by -r..r-1 pixels each way.
+constexpr int kOneChargeReach = 5; // the blast of a single charge
+constexpr int kReachPerCharge = 1; // added by every further ignited charge
+constexpr int kMaxReach = 10;      // however many charges blew
+constexpr int kCollapseReach = 3;  // while columns still drop
+constexpr int kCalmStep = 4;       // passes without a drop that take one pixel off the reach
+
+static_assert(kCollapseReach <= kOneChargeReach && kOneChargeReach <= kMaxReach,
+              "the shake only ever weakens after the blast");
+// A copy that leaves the back buffer may draw nothing at all.
+static_assert(kMaxReach <= kFieldScreenX && kMaxReach <= kFieldScreenY &&
+                  kFieldScreenX + kFieldWidth + kMaxReach <= kScreenWidth &&
+                  kFieldScreenY + kFieldHeight + kMaxReach <= kScreenHeight,
+              "the shaken field stays on the screen");
 
 bool IsListedCharge(int x, int y) {
     for (int k = 1; k <= chargeCount; ++k) {
@@ -98,16 +113,42 @@
     }
 }
 
-// The field, drawn by the aftermath itself, jumps by -5..+4 pixels each way every frame.
-void DrawShakenField() {
-    const int dx = Int(10 * Rnd() - 5), dy = Int(10 * Rnd() - 5);
+// The reach while the blasts open: it grows with the number of ignited charges, up to kMaxReach.
+int FullReach() {
+    const int furtherCharges = std::max(ignitedCount - 1, 0);
+    return std::min(kOneChargeReach + kReachPerCharge * furtherCharges, kMaxReach);
+}
+
+// The reach in shake frame i: the full one until the blasted squares go, then falling evenly to
+// the reach of the collapse, which it meets in the last shake frame.
+int BlastReach(int i, int fullReach) {
+    if (i <= kBlastEmptiesAt) return fullReach;
+    const int fadeFrames = kShakeFrames - 1 - kBlastEmptiesAt;
+    const int framesLeft = kShakeFrames - 1 - i;
+    return kCollapseReach + (fullReach - kCollapseReach) * framesLeft / fadeFrames;
+}
+
+// The reach in the collapse after so many passes in a row without a drop: it dies away to 0, so
+// that a settled field stands still while the last fragments fall.
+int CollapseReach(int calmPasses) {
+    return std::max(kCollapseReach - calmPasses / kCalmStep, 0);
+}
+
+// The field, drawn by the aftermath itself, jumps by -reach..reach-1 pixels each way every frame.
+// Both numbers are drawn even at reach 0: the random sequence, and with it everything decided
+// after the shake, must not depend on the strength of the shake.
+void DrawShakenField(int reach) {
+    const int dx = Int(2 * reach * Rnd() - reach);
+    const int dy = Int(2 * reach * Rnd() - reach);
     BltKeyed(backBuffer, kFieldScreenX + dx, kFieldScreenY + dy, kFieldWidth, kFieldHeight,
              fieldSurfaces[0], 0, 0, kFieldWidth, kFieldHeight);
 }
 
+// The blasts open over the shaking field; the shake weakens once the blasted squares are gone.
 void ShakeAndBlast(ShockRings& rings) {
+    const int fullReach = FullReach();
     for (int i = 0; i < kShakeFrames; ++i) {
-        DrawShakenField();
+        DrawShakenField(BlastReach(i, fullReach));
         DrawFuseField();
         DrawShockRings(rings);
         const Surface& blast = At(blastFrames, i / 4, "blastFrames");
@@ -123,15 +164,18 @@
 }
 
 // One pass drops everything above each hole by a cell, bottom row first, one strip copy per
-// hole. Passes, each a shaking frame, go on until nothing moves and the fragments are gone.
+// hole. Passes, each one frame, go on until nothing moves and the fragments are gone. The field
+// shakes while cells drop and calms down in the passes after the last drop.
 void Collapse() {
     bool moving = true;
+    int calmPasses = 0; // passes in a row in which no cell dropped
     while (moving) {
         bool dropped = false;
         for (int y = 400; y >= 20; y -= 20)
             for (int x = 0; x <= 240; x += 20)
                 if (SettleCell(x, y)) dropped = true;
-        DrawShakenField();
+        calmPasses = dropped ? 0 : calmPasses + 1;
+        DrawShakenField(CollapseReach(calmPasses));
         DrawFuseField();
         const bool falling = DrawAndMoveFragments();
         FlipAndClear(0);
